The drawing functions in `TCanvas` repeat the same rules in several places. The conversion from a colour to a buffer pixel is spelled out wherever a pen or brush is used. `Rectangle` and `FrameRect` each carry their own copy of the four outline edges, and `LineTo` works out the half-open range of a straight line once for x and again for y. A correction to one copy can easily miss the others. Please have each of these rules stated once. This is a cleanup only: the pixels drawn and the public interface must stay exactly as they are.

Three rules are written out more than once in the drawing functions. The first is the colour conversion `RgbToPixel(ColorToRGB(...))`, which stands once in `LineTo`, three times in `Rectangle`, and once each in `FillRect`, `FrameRect` and `SetPixel`. The second is the list of four one-pixel edges that make an outline. The third is the range that a horizontal or vertical line covers when its start pixel is included and its end pixel is not.

None of these copies is wrong today, so the need is one of maintenance. The line range is the most delicate of the three. `LineTo` handles the horizontal case with two conditional expressions on `from.X` and `x`, and the vertical case with the same two expressions on `from.Y` and `y`. Only the horizontal case has the comment that explains the `+ 1` terms, so someone reading the vertical case has to notice that it is the same calculation on the other axis.

The outline is duplicated more plainly. `Rectangle` fills the top, bottom, left and right edges from `x1`, `y1`, `x2` and `y2` in the pen colour. `FrameRect` fills the same four edges in the same order from `rect.Left`, `rect.Top`, `rect.Right` and `rect.Bottom` in the brush colour. Only the spelling of the coordinates and the source of the colour differ, so one function that takes a rectangle and a pixel value serves both.

I put three small functions in an unnamed namespace at the top of the file: `PixelOf`, `LineExtent` and `FillOutline`. A private member would be the other natural home for the outline, but it would need a declaration in the class for something that uses no private state. `FillPixels` is public, so `FillOutline` can take a `TCanvas&` and do its work through that. The class interface stays untouched, and callers have nothing to adapt to.

A tempting shortcut is to let `Rectangle` call `FrameRect` for its outline. That does not fit. `FrameRect` takes its colour from `Brush.Color`, whereas the outline of `Rectangle` uses `Pen.Color`, so the brush would have to be changed and restored around the call. `FrameRect` also returns early when `rect.IsEmpty()`, which `Rectangle` does not do for its edges. Sharing only the four fills avoids both problems.

The empty case deserves care, because it is where a merge could silently change pixels. With a solid pen and a clear brush, `Rectangle(4, 0, 4, 3)` passes the areas {4, 0, 4, 1} and {4, 2, 4, 3} for the top and bottom, which are empty. It then passes {4, 0, 5, 3} and {3, 0, 4, 3} for the sides, which are not. Whether that is desirable is a separate question, and a cleanup should not decide it. `FillOutline` therefore contains no emptiness check, and the guard stays in `FrameRect`, where it already is.

For an ordinary rectangle the areas also match. `Rectangle(0, 0, 4, 3)` with different pen and brush colours fills the interior {1, 1, 3, 2} and then the edges {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 0, 1, 3} and {3, 0, 4, 3}. `FillOutline` receives {0, 0, 4, 3} and passes the same four areas on in the same order. The order matters little for the final picture, since the edges share one colour, but keeping it means that an open batch also collects the same fills in the same sequence.

For lines, `LineExtent(from, to)` returns `{from, to}` when `from < to`, and `{to + 1, from + 1}` otherwise. A horizontal line from x = 5 to x = 2 gives `x1` = 3 and `x2` = 6 under the present expressions, and the pair {3, 6} from the function, so pixels 3 to 5 are filled either way. In the other direction, from 2 to 5, both give 2 and 5, which covers pixels 2 to 4. A line from 5 to 5 gives {6, 6}, an empty range, just as the two conditionals do now.

I considered ordering the two ends with a swap or with `std::minmax`, but that loses the direction of the line. The covered end is the start, not the smaller coordinate, so a leftward line must be shifted by one pixel while a rightward line must not. One comparison with two return values expresses this directly. The example from the existing comment moves to the function, where it now applies to both axes.

`PixelOf` is a plain composition of the two existing calls. `Rectangle` still converts the pen and brush colours before comparing them, so the single-pass fill for a block in one colour is chosen under the same condition. With the shorter expression, the brush fill for a clear pen also fits on one line, and its bounds remain `x2 - 1` and `y2 - 1`.

One comment needs rewording as it moves. `Rectangle` says that the four edges overlap only at the corners. For a rectangle one pixel wide, the left and right edges are the same column, so that is too strong. What actually makes the overlap harmless is that the edges share one colour, and the comment on `FillOutline` says that instead. The remark that the brush fill stays inside the outline remains next to that fill.

The classes that paint with these functions, such as the style panel and the hint window, need no change. Tests should pin down the results that a shared function could disturb: horizontal and vertical lines in both directions, a line to its own start, and outlines from `Rectangle` and `FrameRect` at ordinary size and at one pixel wide. A rectangle of zero width is worth a case for each of the two functions, because they deliberately differ there. Running the outline cases inside and outside a batch would confirm that both paths still agree.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The value the buffer holds for a colour.
+std::uint32_t PixelOf(TColor color) {
+  return RgbToPixel(ColorToRGB(color));
+}
+
+// The range [first, second) that a straight line covers along its own axis. The start pixel is
+// covered and the end pixel is not, whichever way the line runs: from 5 to 2 gives [3, 6), pixels
+// 3 to 5. A line to its own start gives an empty range.
+std::pair<int, int> LineExtent(int from, int to) {
+  if (from < to) return {from, to};
+  return {to + 1, from + 1};
+}
+
+// Fills the one-pixel edges along the inside of `rect`. They may overlap, which does no harm as
+// they share one colour. An empty rectangle is not filtered out here; that is left to the caller.
+void FillOutline(TCanvas& canvas, const TRect& rect, std::uint32_t pixel) {
+  canvas.FillPixels({rect.Left, rect.Top, rect.Right, rect.Top + 1}, pixel);
+  canvas.FillPixels({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, pixel);
+  canvas.FillPixels({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, pixel);
+  canvas.FillPixels({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, pixel);
+}
+
+}  // namespace
+
 TCanvas::TCanvas(TPixelBuffer* target) {
   if (target != nullptr) SetTarget(target, {0, 0}, target->BoundsRect());
 }
@@ -50,18 +76,14 @@
   // The pen moves even when nothing is drawn, so a chain of calls keeps its position.
   PenPos = {x, y};
   if (target_ == nullptr || Pen.Style == psClear) return;
-  std::uint32_t pixel = RgbToPixel(ColorToRGB(Pen.Color));
+  std::uint32_t pixel = PixelOf(Pen.Color);
   if (from.Y == y) {
-    // The start pixel is covered and the end pixel is not, whichever way the line runs: from 5 to
-    // 2 gives x1 = 3 and x2 = 6, pixels 3 to 5. A line to its own start gives an empty area.
-    int x1 = from.X < x ? from.X : x + 1;
-    int x2 = from.X < x ? x : from.X + 1;
+    const auto [x1, x2] = LineExtent(from.X, x);
     FillPixels({x1, y, x2, y + 1}, pixel);
     return;
   }
   if (from.X == x) {
-    int y1 = from.Y < y ? from.Y : y + 1;
-    int y2 = from.Y < y ? y : from.Y + 1;
+    const auto [y1, y2] = LineExtent(from.Y, y);
     FillPixels({x, y1, x + 1, y2}, pixel);
     return;
   }
@@ -95,41 +117,31 @@
   if (y2 < y1) std::swap(y1, y2);
   if (Pen.Style == psClear) {
     // Without a pen the fill is one pixel smaller on the right and bottom.
-    if (Brush.Style != bsClear) {
-      FillPixels({x1, y1, x2 - 1, y2 - 1}, RgbToPixel(ColorToRGB(Brush.Color)));
-    }
+    if (Brush.Style != bsClear) FillPixels({x1, y1, x2 - 1, y2 - 1}, PixelOf(Brush.Color));
     return;
   }
-  std::uint32_t pen = RgbToPixel(ColorToRGB(Pen.Color));
+  std::uint32_t pen = PixelOf(Pen.Color);
   if (Brush.Style != bsClear) {
-    std::uint32_t brush = RgbToPixel(ColorToRGB(Brush.Color));
+    std::uint32_t brush = PixelOf(Brush.Color);
     // A block in one colour: fill it in one pass, rows at a time.
     if (brush == pen) {
       FillPixels({x1, y1, x2, y2}, pen);
       return;
     }
-    // The fill stays inside the outline; the four edges below overlap only at corners, in one
-    // colour.
+    // The fill stays inside the outline.
     FillPixels({x1 + 1, y1 + 1, x2 - 1, y2 - 1}, brush);
   }
-  FillPixels({x1, y1, x2, y1 + 1}, pen);
-  FillPixels({x1, y2 - 1, x2, y2}, pen);
-  FillPixels({x1, y1, x1 + 1, y2}, pen);
-  FillPixels({x2 - 1, y1, x2, y2}, pen);
+  FillOutline(*this, {x1, y1, x2, y2}, pen);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
   if (target_ == nullptr || Brush.Style == bsClear) return;
-  FillPixels(rect, RgbToPixel(ColorToRGB(Brush.Color)));
+  FillPixels(rect, PixelOf(Brush.Color));
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
   if (target_ == nullptr || rect.IsEmpty()) return;
-  std::uint32_t pixel = RgbToPixel(ColorToRGB(Brush.Color));
-  FillPixels({rect.Left, rect.Top, rect.Right, rect.Top + 1}, pixel);
-  FillPixels({rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, pixel);
-  FillPixels({rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, pixel);
-  FillPixels({rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, pixel);
+  FillOutline(*this, rect, PixelOf(Brush.Color));
 }
 
 TColor TCanvas::GetPixel(int x, int y) const {
@@ -144,7 +156,7 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color) {
   if (target_ == nullptr) return;
-  PlotPen(x, y, RgbToPixel(ColorToRGB(color)));
+  PlotPen(x, y, PixelOf(color));
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
